The row tests for temporary tables build each table with a creating cursor left at its default settings, so they cover only tables that are free to use temporary files. A cursor can also forbid those files, and then records and index pages must stay in memory however small the memory limits are. The row fixture offers no way to ask for such a table. Please make that possible, and cover a table well past both limits: no file appears, and its records read back correctly, including after it is emptied and refilled.

`createRows` is how the row tests get a table with chosen memory limits. It puts the limits on the table data and then returns `create("Rows", fields, indexes)`. That helper belongs to the shared fixture, which makes its own `TestCursor` inside and passes it straight to `createTable`. A test therefore has no chance to set anything on the creating cursor, and every "Rows" table is made with the cursor's default settings.

This matters because `disableTempFiles` is read from the creating cursor when the table is made. The temporary table's page manager is built at that moment with the cursor's wish, and the record manager also takes a flag for it. The limits and the flag pull in opposite directions: a limit says when data moves to a file, and the flag says that no file may be used. The combination of tiny limits with the flag set is where a mistake would show, and `createRows` cannot produce it.

I give `createRows` a third parameter, `disableTempFiles`, with a default of false. It makes the creating cursor itself, sets the flag on its state, calls `createTable` and returns the table data it already holds. Calls with two arguments keep their meaning, because false is what those tables already get. The limits are still set before `createTable` runs, which is the order the present comment insists on. That comment speaks of `create()` looking the table up again by name, so it has to be rewritten.

The other obvious route is a flag on the fixture's `create()`. That template also serves the in-memory tables, lives in a header used by other tests, and would gain a parameter only this one needs. Turning the whole row fixture into a parameterised one does not fit either, because the existing test of the limits expects files to appear, so half of its instances would need opposite expectations. An optional argument keeps the choice in the test that cares about it.

The new test asks for two records and one page in memory, the flag set, and inserts 600 rows. With `createRows(2, 1)` under the present code, those limits apply and the third record belongs in a file. With `createRows(2, 1, true)`, both `hasFile()` answers must be false, although 598 records lie beyond the record limit. The page manager's own description says that all page numbers live in memory when temporary files are disabled. The record manager's description makes the same exception, so I read both limits as having no effect here.

The absence of a file is not enough, because a table that loses records past the limit would also have none. So the test checks the count and then goes to physical numbers 3 and 600. Physical numbers start at 1 while seq starts at 0, so these must hold seq 2 and seq 599. Number 3 is the first record past the limit, which is where an off-by-one between the limited and unlimited paths would appear, and number 600 is the last one.

The index needs a full walk, since its pages have a limit of their own. The existing test already does this: it selects `ByName`, collects the names, builds the expected list from `nameOf`, sorts it and compares the two. I move that block into a fixture helper, `expectIndexOrder`, that both tests call with their row count. The comparison is unchanged, and so is the reason why a plain sort gives the index order. Copying a dozen lines would let the two versions drift apart.

The helper leaves the index selected, as the block does today. The existing test resets `indexId` to -1 straight afterwards, so nothing changes for it. The new test must do the same before its next round, because `gotoPhysicalRecNo` and the following read are meant to work in physical order. I state this in the helper's comment, since it is a side effect that a caller could overlook.

Emptying deserves a second round, because it resets the storage and a reset could fall back to the plain limits. The test therefore fills the table, checks it, empties it through a separate cursor, confirms a count of 0, and repeats the whole sequence once more on the same table. It fetches the page manager in each round instead of holding a reference across the emptying, so it does not depend on that object surviving. A `SCOPED_TRACE` message says which round failed, which is useful because the helper's failures would otherwise point at the same line in both.

Two comments describe the tests as only moving data to temporary files, namely the one at the top and the one above `RowsTest`. Both become incomplete once a row test forbids those files, so I extend them. No production behaviour changes. What the new test pins down is that the creating cursor's choice wins over both memory limits, for the records as well as for the index pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the temporary table data: records and index pages moving to temporary files past their
- * memory limits, refused updates and deletes, indexes without key constraints, emptying and
- * deleting, the error each operation raises on a table never created, and BLOB values kept in an
+ * memory limits, or staying in memory with those files disabled, refused updates and deletes,
+ * indexes without key constraints, emptying and deleting, the error each operation raises on a
+ * table never created, and BLOB values kept in an
  * appended stream. RowsTest and ClipsTest build their tables through ProcessTableTest, which
  * attaches one session to the database for each test's lifetime. Each test reads records back
  * through cursor.all(), and the cursor state's indexId selects the order: an index's object id for
@@ -25,7 +26,7 @@
 using TemporaryTableTest = test::ProcessTableTest<TemporaryDatabaseData, TemporaryTableData>;
 
 // Rows: Seq, Name (30 bytes), a non-unique index on Name; made with small memory limits so that
-// records and index pages move to temporary files early.
+// records and index pages move to temporary files early, unless the test disables those files.
 class RowsTest : public TemporaryTableTest {
 protected:
     // Offsets are calculated once all fields are added and before any record is built, since the
@@ -36,12 +37,15 @@
         fields.calculateOffsets();
         test::addIndex(indexes, "ByName", {"Name"});
     }
-    // The limits go onto the same table data that create() later looks up by name, so they are in
-    // place before createTable runs.
-    TemporaryTableData& createRows(int64_t maxMemoryRecords, int32_t maxMemoryPages) {
+    // The limits are in place before createTable runs, which takes them; disableTempFiles is the
+    // creating cursor's, so the table is made through a cursor of its own here.
+    TemporaryTableData& createRows(int64_t maxMemoryRecords, int32_t maxMemoryPages, bool disableTempFiles = false) {
         auto& rows = static_cast<TemporaryTableData&>(database.getTableData("Rows"));
         rows.setLimits({maxMemoryRecords, maxMemoryPages});
-        return create("Rows", fields, indexes);
+        TestCursor creator(session);
+        creator.state().disableTempFiles = disableTempFiles;
+        rows.createTable(creator, fields, indexes, {});
+        return rows;
     }
     // Field 0 is Seq and field 1 is Name, in the record layout the cursor gives.
     std::vector<uint8_t> row(int32_t seq, const std::string& name) {
@@ -59,6 +63,22 @@
         for (int32_t v = (seq * 7919) % 1000; name.size() < 4; v /= 10)
             name += static_cast<char>('0' + v % 10);
         return name + "-" + std::to_string(seq);
+    }
+    // Expects the names of seq 0 to count - 1, read through ByName, in index order. Leaves the
+    // index selected.
+    void expectIndexOrder(const TemporaryTableData& table, int32_t count) {
+        // Selecting the ByName index makes all() walk the index instead of the records.
+        cursor.state().indexId = table.indexDefs()[0].objectId();
+        std::vector<std::string> names;
+        for (const auto& record : cursor.all())
+            names.push_back(textField(table, record, 1));
+        std::vector<std::string> expected;
+        for (int32_t seq = 0; seq < count; ++seq)
+            expected.push_back(nameOf(seq));
+        // Sorting gives the exact index order, because every name is distinct and holds only
+        // lowercase letters, digits and '-'.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
     }
 
     FieldDefs fields;
@@ -99,18 +119,7 @@
     for (int32_t seq = 0; seq < kRows; ++seq)
         ASSERT_EQ(order[static_cast<size_t>(seq)], seq);
 
-    // Selecting the ByName index makes all() walk the index instead of the records.
-    cursor.state().indexId = table.indexDefs()[0].objectId();
-    std::vector<std::string> names;
-    for (const auto& record : cursor.all())
-        names.push_back(textField(table, record, 1));
-    std::vector<std::string> expected;
-    for (int32_t seq = 0; seq < kRows; ++seq)
-        expected.push_back(nameOf(seq));
-    // Sorting gives the exact index order, because every name is distinct and holds only lowercase
-    // letters, digits and '-'.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    expectIndexOrder(table, kRows);
 
     // Physical numbers are insertion order from 1.
     cursor.state().indexId = -1;
@@ -123,6 +132,34 @@
     // A negative number lands on the first record rather than failing.
     table.gotoPhysicalRecNo(cursor, -5);
     EXPECT_EQ(table.getPhysicalRecNo(cursor), 1);
+}
+
+// A creating cursor that disables temporary files overrides both limits: nothing goes to a file,
+// and every record reads back, also once the table was emptied and filled again.
+TEST_F(RowsTest, DisabledTempFilesKeepRecordsAndPagesInMemory) {
+    TemporaryTableData& table = createRows(2, 1, true);
+    cursor.open(database, "Rows");
+    constexpr int32_t kRows = 600;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first filling" : "filled again after emptying");
+        for (int32_t seq = 0; seq < kRows; ++seq)
+            ASSERT_TRUE(cursor.insert(row(seq, nameOf(seq))));
+        EXPECT_FALSE(table.temporaryRecords().hasFile());
+        EXPECT_FALSE(static_cast<TemporaryPageManager&>(*table.pageManager()).pages().hasFile());
+        EXPECT_EQ(table.getRecordCount(cursor), kRows);
+        // The first record past the limit and the last one.
+        for (const int32_t number : {3, kRows}) {
+            table.gotoPhysicalRecNo(cursor, number);
+            ASSERT_EQ(cursor.move(NavigationDirection::Current), NavigationResult::Found);
+            EXPECT_EQ(intField(table, cursor.buffer, 0), number - 1);
+        }
+        expectIndexOrder(table, kRows);
+        cursor.state().indexId = -1;
+
+        TestCursor admin(session);
+        table.emptyTable(admin);
+        EXPECT_EQ(table.getRecordCount(cursor), 0);
+    }
 }
 
 TEST_F(RowsTest, UpdatesAndDeletesAreRefusedAndChangeNothing) {
